SimilarImagesParameters::make stops the program on an unsupported hash size, but it accepts a hash algorithm, resize filter or mirror mode that is not a value of its enum. Such a setting is then named like the default one, so a search can be mistaken for a default search, cache file included. make should stop the program for these three settings too, with a message saying which one is wrong.

At present make has one check: a hash_size other than 8, 16, 32 or 64 ends in fatal_stop. The other settings go straight into the returned value. HashAlgorithm, ResizeFilter and MirrorMode are all enums over std::uint8_t, so a cast from a number can legally produce a value that no enumerator has. make does not notice that. The name functions then hide it, because hash_algorithm_name answers "Gradient" for any value outside the enum, and its comment says that the two functions below it fall back to their defaults in the same way. These names go into the cache file name, so a search with a broken algorithm would probably share a file with a real Gradient search.

The right place for the check is make, because it already refuses a bad size before anything is built. Changing the fallbacks instead would alter what the name functions return, and they must return something for a value that was filled in directly. fatal_stop also suits the case: an enum value without an enumerator is a broken invariant in the calling code, just like a wrong size.

For the test itself I considered comparing against the last enumerator, for example hash_algorithm > HashAlgorithm::Blockhash. That is shorter, but it silently depends on the enumerators being in order and without gaps. Three more switches would repeat the name functions almost case for case. A small is_one_of template that takes the accepted values as a list reads like the existing message about [8, 16, 32, 64]. Its cost is that a new enumerator must also be added to the list in make. If that is forgotten, the first make call with the new value stops the program, so the omission is hard to miss.

Take make with hash_size 16, static_cast<HashAlgorithm>(9), ResizeFilter::Triangle and MirrorMode::Off. Today it returns parameters holding algorithm 9, and hash_algorithm_name turns that into "Gradient". With the new checks it stops with "assertion failed: hash_algorithm is a HashAlgorithm value". The same call with HashAlgorithm::Mean, which ImageDeterminismTest.cpp passes with size 16, passes the checks and returns the same parameters as before. If both the size and the algorithm are wrong, the size message still comes first, because that check keeps its place and its text.

The fallbacks stay reachable for a SimilarImagesParameters that is filled in without make, so the comment on them should say so. The comment in make that speaks of a single check has to cover the enum settings as well. The header's comment on make mentions only hash_size, so it will be incomplete and deserves a follow-up. Tests should pin down that each enumerator of the three enums is accepted, and that one value past the end of each enum ends the process with the message for that setting.

@@ -24,8 +24,9 @@
         case HashAlgorithm::Blockhash:
             return "Blockhash";
     }
-    // Reached only by a value outside the enum. The answer matches the default algorithm in
-    // SimilarImagesParameters, as do the fallbacks of the two functions below for their settings.
+    // Reached only by a value outside the enum, which make refuses but a directly filled
+    // SimilarImagesParameters can still hold. The answer matches the default algorithm there, as
+    // do the fallbacks of the two functions below for their settings.
     return "Gradient";
 }
 
@@ -57,13 +58,43 @@
     return "off";
 }
 
+namespace {
+
+template <typename T>
+bool is_one_of(T value, std::initializer_list<T> accepted) {
+    for (T candidate : accepted) {
+        if (candidate == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SimilarImagesParameters SimilarImagesParameters::make(
     std::uint32_t similarity, std::uint8_t hash_size, HashAlgorithm hash_algorithm,
     ResizeFilter resize_filter, bool exclude_same_size, bool exclude_same_resolution,
     MirrorMode mirror_mode) {
-    // The check comes before anything is built, so make never returns another size.
+    // The checks come before anything is built, so make never returns another size or an enum
+    // setting without a name of its own. A value added to one of the enums must be listed here.
     if (hash_size != 8 && hash_size != 16 && hash_size != 32 && hash_size != 64) {
         fatal_stop("assertion failed: [8, 16, 32, 64].contains(&hash_size)");
+    }
+    if (!is_one_of(hash_algorithm,
+                   {HashAlgorithm::Mean, HashAlgorithm::Median, HashAlgorithm::Gradient,
+                    HashAlgorithm::VertGradient, HashAlgorithm::DoubleGradient,
+                    HashAlgorithm::Blockhash})) {
+        fatal_stop("assertion failed: hash_algorithm is a HashAlgorithm value");
+    }
+    if (!is_one_of(resize_filter,
+                   {ResizeFilter::Nearest, ResizeFilter::Triangle, ResizeFilter::CatmullRom,
+                    ResizeFilter::Gaussian, ResizeFilter::Lanczos3})) {
+        fatal_stop("assertion failed: resize_filter is a ResizeFilter value");
+    }
+    if (!is_one_of(mirror_mode, {MirrorMode::Off, MirrorMode::MirrorFlip,
+                                 MirrorMode::MirrorFlipRotate90})) {
+        fatal_stop("assertion failed: mirror_mode is a MirrorMode value");
     }
     return {similarity,    hash_size,         hash_algorithm,
             resize_filter, exclude_same_size, exclude_same_resolution,
